The property container tests repeat the same scaffolding. Every expected abort spells out the exit predicate. Every check of an exception's text carries its own try, catch and "no exception" failure. Filing a record in a Properties usually means typing its blank-padded name twice, where a mismatch would be easy to miss. Please remove this repetition so that each test mainly states its inputs and expectations. All existing checks must stay as strict as they are. The replacement test should also confirm that the old PORO record is still alive before it is replaced.

Three patterns recur in these tests, and each one hides the fact under test. The first is the expected abort: five EXPECT_EXIT calls all pass ::testing::KilledBySignal(SIGABRT). The second is the exception whose text matters: three try blocks each have a FAIL() and a catch clause. The third is a record set in a Properties under its own name, where the name appears once as the key and once as the record's name.

The third pattern is the one that can actually mislead. The names are padded with blanks, so "PORO    " and "PORO   " look almost the same on the screen. In properties.set("PORO    ", record("PORO    ", {0.2})) nothing ties the two literals together. A slip in one of them would give a record whose own name differs from its key, and a reader would probably not see it.

I address that with a small helper, set_record, next to the existing record builder. It takes the container, one name and the values, builds the record with record, files it under that same name and returns it. A test that needs a record whose name and key differ can still call properties.set directly. The null PORO entry in the exchange test also stays as it is, because there is no record to build for it.

Returning the record matters because some tests need their own share. The exchange test compares poro with what comes back from the target later, so it keeps the result. The DX record there has a variable, dx, whose only job is to be passed to snapshot.set, so that name can go. The result of set_record can be ignored wherever only the container has to own the record.

Ownership is the delicate point in the test that replaces PORO and PERMX. Today it declares the weak pointer dropped first, then opens an inner block so that the local first goes out of scope and leaves the container as the only owner. With set_record the returned shared pointer is a temporary. Initialising dropped from it creates a weak pointer, and the temporary is destroyed at the end of that declaration. The block is therefore no longer needed.

With values, it runs like this. In the present lines, the PORO record with 0.1 is owned by first and by the container until the block closes, and then by the container alone. Setting PORO with 0.3 releases that last share, so dropped.expired() is true. In the new lines the container is already the only owner after the declaration of dropped, and setting 0.3 again makes it expire. The PERMX record with 1 is still held by kept, so kept->get_value(0) still gives 1.0 after the container receives the record with 2.

That test has a small gap that I want to close while I am restructuring it. It asserts only that dropped has expired after the replacement. If the container did not take a share at the first set, dropped would already be expired when the block ends, and that assertion would hold for the wrong reason. An EXPECT_FALSE(dropped.expired()) before the replacement pins down the starting state, so the later expiry can only come from the second set. It should pass today, because Properties shares the records that are filed in it.

For the exceptions I want a function template, thrown_text, that runs a callable, catches one given exception type and returns its what() text. The expectations then become ordinary string checks in the test body. I considered EXPECT_THROW, which is shorter still, but it only checks the type. These three try blocks also check the text, such as the violated condition _raw_data or the pair of type names, and losing that would weaken them.

The helper has to return a std::string and not the pointer from what(). The program's own check exceptions share a single report text that is valid only until the next what() call on any of them. Copying it while the exception is still being handled avoids any dependence on that. It also means the getter test can hold the null text and the mismatch text side by side without one overwriting the other.

The case where nothing is thrown needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE() with the same "no exception" message and return an empty string. The test therefore continues where it stopped before, but it is still marked as failed. The checks on the text fail too: find on an empty string gives npos for every fragment searched, and an empty string is not equal to "invalid vector<T> subscript".

One consequence is that the "no exception" message now carries the helper's line number. I accept that, because the text checks that fail right after it are in the test itself and show which call was meant. An exception of a different type behaves as it does now: the catch clause does not match, so the exception leaves the test body and the framework reports it as a failure.

For the aborts I prefer a macro, EXPECT_FAILED_CHECK, over a function that takes a lambda. EXPECT_EXIT already takes a statement, so a thin macro passes it straight through and keeps the reported location at the test. It also lets the calls read like the other expectations: EXPECT_FAILED_CHECK(getter.size(), "is_set") contains only the statement and the expected report. The signal stays SIGABRT for all five calls.

The patterns for those aborts must stay exactly as they are. For a record with five values, get_value(5) must still match the long pattern that ends in "Index 5 is not in \\[0,4\\]\n", and set_value(7, 0.0) must still match "Index 7 is not in". The macro only supplies the middle argument, so the same statement and the same pattern reach EXPECT_EXIT as before. Only the indentation of the continued strings changes.

For the series test, series.at("PRESSURE", 2) on two records must still throw std::out_of_range with the text "invalid vector<T> subscript". EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and a literal, which compares the same characters. No test is needed for the helpers themselves, since every one of them is exercised by the tests that use it. What has to be confirmed is that the whole set still passes, including the new check that the old PORO record is alive before it is replaced.

@@ -36,7 +36,41 @@
       r->push_back(v);
     return r;
   }
+
+  // Files a new double record under its own name, so the key and the record's name cannot differ.
+  // The record is returned for tests that need a share of it; if the result is ignored, the
+  // container is the only owner.
+  std::shared_ptr<DataRecord<double>> set_record(Properties &properties, const std::string &name,
+                                                 const std::vector<double> &values)
+  {
+    const auto r = record(name, values);
+    properties.set(name, r);
+    return r;
+  }
+
+  // Runs the action and returns the what() text of the Exception it throws. The text is copied at
+  // once, because the exceptions of failed checks share one report text. If nothing is thrown, the
+  // test fails and the text is empty. An exception of another type is passed on to the test.
+  template <typename Exception, typename Action>
+  std::string thrown_text(const Action &action)
+  {
+    try
+    {
+      action();
+    }
+    catch (const Exception &e)
+    {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+  }
 } // namespace
+
+// Expects the statement to abort the process with a report that matches the regular expression.
+// This is a macro so that a failure is reported at the line of the test.
+#define EXPECT_FAILED_CHECK(statement, report) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), report)
 
 TEST(DataRecord, ContentsAndCopies)
 {
@@ -97,14 +131,14 @@
   const auto poro = record("PORO    ", {1, 2, 3, 4, 5});
   // The abort text names the function, the condition i < size() and the range 0 to size()-1; with
   // 5 values the range is [0,4].
-  EXPECT_EXIT(poro->get_value(5), ::testing::KilledBySignal(SIGABRT),
-              "orr::DataRecord<DataType>::get_value\\(unsigned int\\) const .*\n"
-              "The violated condition was: \n    i < size\\(\\)\n"
-              "The name and call sequence of the exception was:\n"
-              "    ExcIndexRange\\(i, 0, size\\(\\) - 1\\)\n"
-              "Additional Information: \nIndex 5 is not in \\[0,4\\]\n");
-  EXPECT_EXIT(poro->set_value(7, 0.0), ::testing::KilledBySignal(SIGABRT), "Index 7 is not in");
-  EXPECT_EXIT(poro->get_any(5), ::testing::KilledBySignal(SIGABRT), "Index 5 is not in");
+  EXPECT_FAILED_CHECK(poro->get_value(5),
+                      "orr::DataRecord<DataType>::get_value\\(unsigned int\\) const .*\n"
+                      "The violated condition was: \n    i < size\\(\\)\n"
+                      "The name and call sequence of the exception was:\n"
+                      "    ExcIndexRange\\(i, 0, size\\(\\) - 1\\)\n"
+                      "Additional Information: \nIndex 5 is not in \\[0,4\\]\n");
+  EXPECT_FAILED_CHECK(poro->set_value(7, 0.0), "Index 7 is not in");
+  EXPECT_FAILED_CHECK(poro->get_any(5), "Index 5 is not in");
 }
 
 TEST(DataGetter, BindsOnlyToRecordsOfItsType)
@@ -113,21 +147,12 @@
   EXPECT_FALSE(getter.is_set());
   // A default-constructed getter is unbound, and both call and size() abort with ExcNullPointer
   // from the is_set() check.
-  EXPECT_EXIT(getter(0), ::testing::KilledBySignal(SIGABRT),
-              "    is_set\\(\\)\n.*\n    ExcNullPointer\\(\\)\n");
-  EXPECT_EXIT(getter.size(), ::testing::KilledBySignal(SIGABRT), "is_set");
-
-  try
-  {
-    // Binding to null throws instead of aborting, so the caller can recover.
-    getter.set(nullptr);
-    FAIL() << "no exception";
-  }
-  catch (const exc::ExcNullPointer &e)
-  {
-    EXPECT_NE(std::string(e.what()).find("The violated condition was: \n    _raw_data\n"),
-              std::string::npos);
-  }
+  EXPECT_FAILED_CHECK(getter(0), "    is_set\\(\\)\n.*\n    ExcNullPointer\\(\\)\n");
+  EXPECT_FAILED_CHECK(getter.size(), "is_set");
+
+  // Binding to null throws instead of aborting, so the caller can recover.
+  const std::string null_text = thrown_text<exc::ExcNullPointer>([&] { getter.set(nullptr); });
+  EXPECT_NE(null_text.find("The violated condition was: \n    _raw_data\n"), std::string::npos);
 
   // The record is passed through its base pointer, so the getter has to check the dynamic type
   // itself.
@@ -136,24 +161,16 @@
   EXPECT_EQ(getter.size(), 2u);
   EXPECT_EQ(getter(1), 0.3);
 
-  try
-  {
-    // An int record offered to a double getter throws ExcTypeMismatch, whose text names both
-    // types.
-    getter.set(std::make_shared<DataRecord<int>>("ACTNUM  "));
-    FAIL() << "no exception";
-  }
-  catch (const exc::ExcTypeMismatch &e)
-  {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("    _data\n"), std::string::npos);
-    EXPECT_NE(text.find("ExcTypeMismatch(typeid(DataRecord<DataType>).name(), "
-                        "typeid(_raw_data).name())"),
-              std::string::npos);
-    EXPECT_NE(text.find(std::string("Type ") + typeid(DataRecord<double>).name() + " is not " +
-                        typeid(std::shared_ptr<DataRecordBase>).name() + "\n"),
-              std::string::npos);
-  }
+  // An int record offered to a double getter throws ExcTypeMismatch, whose text names both types.
+  const std::string type_text = thrown_text<exc::ExcTypeMismatch>(
+    [&] { getter.set(std::make_shared<DataRecord<int>>("ACTNUM  ")); });
+  EXPECT_NE(type_text.find("    _data\n"), std::string::npos);
+  EXPECT_NE(type_text.find("ExcTypeMismatch(typeid(DataRecord<DataType>).name(), "
+                           "typeid(_raw_data).name())"),
+            std::string::npos);
+  EXPECT_NE(type_text.find(std::string("Type ") + typeid(DataRecord<double>).name() + " is not " +
+                           typeid(std::shared_ptr<DataRecordBase>).name() + "\n"),
+            std::string::npos);
   // After the failed set the getter is unbound; the earlier binding to poro is not kept.
   EXPECT_FALSE(getter.is_set());
 }
@@ -161,9 +178,9 @@
 TEST(Properties, NamesAreExactAndOrdered)
 {
   Properties properties;
-  properties.set("PORO    ", record("PORO    ", {0.2}));
-  properties.set("PERMX   ", record("PERMX   ", {100, 200}));
-  properties.set("DX      ", record("DX      ", {10}));
+  set_record(properties, "PORO    ", {0.2});
+  set_record(properties, "PERMX   ", {100, 200});
+  set_record(properties, "DX      ", {10});
   EXPECT_EQ(properties.size(), 3u);
   // Lookups compare the whole name with its padding, so "PORO" without trailing spaces is absent.
   EXPECT_FALSE(properties.get("PORO"));
@@ -186,19 +203,15 @@
 
 TEST(Properties, SetReplacesAndReleasesItsShare)
 {
-  Properties                          properties;
-  std::weak_ptr<DataRecordBase>       dropped;
-  std::shared_ptr<DataRecord<double>> kept = record("PERMX   ", {1});
-  {
-    auto first = record("PORO    ", {0.1});
-    dropped    = first;
-    properties.set("PORO    ", first);
-    properties.set("PERMX   ", kept);
-  }
-  // Setting an existing name replaces its record. The old PORO had no other owner after the block,
-  // so its weak_ptr expires. kept still has the test's share and stays intact.
-  properties.set("PORO    ", record("PORO    ", {0.3}));
-  properties.set("PERMX   ", record("PERMX   ", {2}));
+  Properties properties;
+  // Only a weak_ptr to PORO is kept here, so the container alone keeps that record alive.
+  const std::weak_ptr<DataRecordBase> dropped = set_record(properties, "PORO    ", {0.1});
+  const auto                          kept    = set_record(properties, "PERMX   ", {1});
+  EXPECT_FALSE(dropped.expired());
+  // Setting an existing name replaces its record. The old PORO has no other owner, so its weak_ptr
+  // expires. kept still has the test's share and stays intact.
+  set_record(properties, "PORO    ", {0.3});
+  set_record(properties, "PERMX   ", {2});
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(kept->get_value(0), 1.0);
   EXPECT_EQ(std::dynamic_pointer_cast<DataRecord<double>>(properties.get("PORO    "))->get_value(0),
@@ -242,17 +255,10 @@
   EXPECT_EQ(series.count("PRESSURE"), 2u);
   EXPECT_EQ(series.at("PRESSURE", 0), day1);
   EXPECT_EQ(series.last("PRESSURE"), day2);
-  try
-  {
-    // at past the end of a series throws std::out_of_range rather than aborting like DataRecord
-    // indexing.
-    series.at("PRESSURE", 2);
-    FAIL() << "no exception";
-  }
-  catch (const std::out_of_range &e)
-  {
-    EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-  }
+  // at past the end of a series throws std::out_of_range rather than aborting like DataRecord
+  // indexing.
+  EXPECT_EQ(thrown_text<std::out_of_range>([&] { series.at("PRESSURE", 2); }),
+            "invalid vector<T> subscript");
   EXPECT_EQ(series.pop_last("PRESSURE"), day2);
   EXPECT_EQ(series.count("PRESSURE"), 1u);
   series.clear_series("PRESSURE");
@@ -264,10 +270,8 @@
 TEST(DynamicProperties, ExchangeWithAContainer)
 {
   Properties snapshot;
-  const auto poro = record("PORO    ", {0.2});
-  const auto dx   = record("DX      ", {10});
-  snapshot.set("PORO    ", poro);
-  snapshot.set("DX      ", dx);
+  const auto poro = set_record(snapshot, "PORO    ", {0.2});
+  set_record(snapshot, "DX      ", {10});
 
   DynamicProperties history;
   // append_all adds each named record of the snapshot to that name's series, so two calls give two
@@ -286,7 +290,7 @@
   EXPECT_EQ(history.count("PORO    "), 2u);
   EXPECT_FALSE(target.get("DX      "));
 
-  target.set("SWAT    ", record("SWAT    ", {0.3}));
+  set_record(target, "SWAT    ", {0.3});
   // pop_into leaves the target holding the history's names, drops SWAT and takes one entry off
   // each series: PORO goes from 2 to 1.
   history.pop_into(target);
